In the security dialog, modoCambiado() casts each widget to QWidget one by one just to enable or disable it. mostrarFichero() tests the CA, certificate and key values once for the placeholder and again for the note in the label. Adding a field means keeping repeated code in step. State each group and each option-file value once, with enabled boxes, placeholders and label text unchanged.

modoCambiado() enables three groups of widgets with three range-based for loops over braced lists. A braced list needs a single element type, and the labels, boxes and buttons are of different classes, so each entry carries its own static_cast<QWidget *>. That makes thirteen casts for thirteen widgets, and the only part that matters, which widgets depend on which condition, is hard to pick out. mostrarFichero() has a different kind of repetition. It tests ca, fichero.certFile and fichero.keyFile to set the placeholders, then tests the same three values again to build notas. Nothing ties the two tests together, so a later change could touch one and miss the other.

For the widgets, I use a small local lambda whose parameter is std::initializer_list<QWidget *>. With the element type named there, each derived pointer converts implicitly and the casts have no purpose left. Each call then reads as a group followed by its condition. I could keep the loops and name the list type in each one, but the loop and the setEnabled() call would still be written three times. A private member function would need a declaration in the header for something that a single function uses, so a lambda is enough.

For the option files, a second lambda takes the box, the path and the note. It returns early when the path is empty; otherwise it sets the placeholder and appends the note. The authorities box is the special case, because it shows «las del sistema» when no path is given. I set that text first and let the lambda replace it when ca has a value, so the final placeholder matches what the conditional expression gives today. The verify and fingerprint notes have no placeholder in this function, so they keep their plain conditions.

Take fichero.certFile as "/etc/mysql/c.pem" with ca and fichero.keyFile empty. The present lines set the certificate placeholder to "de ~/.my.cnf: /etc/mysql/c.pem", leave the key placeholder alone, show «las del sistema» for the authorities, and put only "certificado del cliente (ssl-cert)" in notas. The new lines produce the same placeholders and the same single note, from one test of that path. In VerifyServer mode, both forms enable the three CA widgets, disable the two fingerprint widgets and enable the eight client certificate, key and passphrase widgets, since cifrado is true.

The order of the notes matters because they become visible text, so the calls go authorities, certificate, key, ahead of the verify and fingerprint notes. A test should pin down the enabled state of one widget from each group in the Off, VerifyServer and Pinned modes. For the option files, it should check the placeholders and the note order with all three paths given and with none. The dialog's ui member is public, so a test can read both directly, although it probably needs a controlled ~/.my.cnf for the second part.

@@ -193,16 +193,15 @@
     const auto modo = TlsMode(ui->cbModo->currentIndex());
     ui->lExplicacion->setText(explicacion(modo));
     const bool cifrado = modo != TlsMode::Off;
-    // The casts give the list a single element type; the widgets are of different classes.
-    for (QWidget *w : {static_cast<QWidget *>(ui->lCA), static_cast<QWidget *>(ui->txtCA), static_cast<QWidget *>(ui->bCA)})
-        w->setEnabled(modo == TlsMode::VerifyServer);
-    for (QWidget *w : {static_cast<QWidget *>(ui->lHuella), static_cast<QWidget *>(ui->txtHuella)})
-        w->setEnabled(modo == TlsMode::Pinned);
-    for (QWidget *w : {static_cast<QWidget *>(ui->lCertificado), static_cast<QWidget *>(ui->txtCertificado),
-                       static_cast<QWidget *>(ui->bCertificado), static_cast<QWidget *>(ui->lClave),
-                       static_cast<QWidget *>(ui->txtClave), static_cast<QWidget *>(ui->bClave),
-                       static_cast<QWidget *>(ui->lFrase), static_cast<QWidget *>(ui->txtFrase)})
-        w->setEnabled(cifrado);
+    // The parameter names the list's element type, since the widgets are of different classes.
+    const auto habilitar = [](std::initializer_list<QWidget *> widgets, bool activos) {
+        for (QWidget *w : widgets)
+            w->setEnabled(activos);
+    };
+    habilitar({ui->lCA, ui->txtCA, ui->bCA}, modo == TlsMode::VerifyServer);
+    habilitar({ui->lHuella, ui->txtHuella}, modo == TlsMode::Pinned);
+    habilitar({ui->lCertificado, ui->txtCertificado, ui->bCertificado, ui->lClave, ui->txtClave, ui->bClave,
+               ui->lFrase, ui->txtFrase}, cifrado);
     // Enabled in each encrypted mode, not just Pinned: confirming a fetched fingerprint switches
     // the mode to Pinned.
     ui->bObtenerHuella->setEnabled(cifrado && !m_obteniendo);
@@ -226,18 +225,18 @@
     const OptionFileTls fichero = MySqlTls::optionFileTls();
     const QString de = QStringLiteral("de ~/.my.cnf: %1");
     const QString ca = !fichero.caFile.isEmpty() ? fichero.caFile : fichero.caPath;
-    ui->txtCA->setPlaceholderText(ca.isEmpty() ? QStringLiteral("las del sistema") : de.arg(ca));
-    if (!fichero.certFile.isEmpty())
-        ui->txtCertificado->setPlaceholderText(de.arg(fichero.certFile));
-    if (!fichero.keyFile.isEmpty())
-        ui->txtClave->setPlaceholderText(de.arg(fichero.keyFile));
     QStringList notas;
-    if (!ca.isEmpty())
-        notas << QStringLiteral("autoridades (ssl-ca) %1").arg(ca);
-    if (!fichero.certFile.isEmpty())
-        notas << QStringLiteral("certificado del cliente (ssl-cert)");
-    if (!fichero.keyFile.isEmpty())
-        notas << QStringLiteral("clave del cliente (ssl-key)");
+    // A path that the option files give shows in its box and is named in the label.
+    const auto anotar = [&](QLineEdit *caja, const QString &ruta, const QString &nota) {
+        if (ruta.isEmpty())
+            return;
+        caja->setPlaceholderText(de.arg(ruta));
+        notas << nota;
+    };
+    ui->txtCA->setPlaceholderText(QStringLiteral("las del sistema"));
+    anotar(ui->txtCA, ca, QStringLiteral("autoridades (ssl-ca) %1").arg(ca));
+    anotar(ui->txtCertificado, fichero.certFile, QStringLiteral("certificado del cliente (ssl-cert)"));
+    anotar(ui->txtClave, fichero.keyFile, QStringLiteral("clave del cliente (ssl-key)"));
     if (fichero.verify)
         notas << QStringLiteral("verificar el servidor (ssl-verify-server-cert)");
     if (!fichero.fingerprint.isEmpty())
